The equaliser tests leave the second channel largely unproven. The channel separation test runs left and right noise alternately but only compares the left result, so a fault that spoils just the right channel would pass. Nothing here exercises the equaliser's call that takes several channels at once, although it promises the same samples as one call per channel. Please have the right channel checked as strictly as the left. Also check that two channels processed together, with different crossovers and gains, match separate calls bit for bit, including when filter memory carries over.

The channel separation test alternates 256-sample halves of l1 on channel 0 and r1 on channel 1, then compares l1 with a 512-sample run on a one-channel equaliser. That is a good check for channel 0, but r1 is only there to disturb it. Its samples are computed and then dropped, so the test says nothing about whether channel 1 itself comes out right.

The second gap is processChannels. The equaliser's interface offers it for several channels at once, each with its own parameters and band buffers, and promises that each channel comes out exactly as from process. It also runs two channels side by side where the processor allows, so parameters or filter memory could be mixed up between channels there. The opening comment covers channel separation, but it mentions no test of a call that takes more than one channel.

For the right channel, the fix is the comparison that the left one already gets. I create a second one-channel equaliser, feed it the untouched right noise in one go and require r1 to match bit for bit. I use a fresh equaliser because the first one holds the memory of the left signal after its run, and that would make the expected right samples wrong. The comment about shared or lost state then has to name both l1 and r1.

For processChannels, I add a helper next to run, called runTogether. It takes one input and one parameter set per channel, gives each channel its own vectors for the three bands and the output, fills a ThreeBandsEqualizerChannel for each and makes a single call. It returns the same Bands struct that run returns, so the comparison can use sameSamples on all four vectors. The output goes to its own vector. The interface also allows the output to be the input buffer, but a separate one keeps the test's inputs constant, so the separate calls can read the same data. I leave gainFactors at null, so the equaliser works out the gains from the decibel parameters, as it does for process.

The expected values come from a second equaliser that runs each channel through process. Comparing against hand-built crossover filters would be more independent, but it would need the gains and the sum rebuilt as well, and the promise under test is precisely that the two entry points agree. The two probably share code underneath, so this test is not meant to prove the filter design itself; it pins the equality between the two ways of calling.

The parameters have to differ between the channels, or a mix-up of settings would go unnoticed. Channel 0 gets crossovers at 300 and 3000 Hz with 6, 0 and -12 dB, and channel 1 gets 150 and 5000 Hz with 0, -6 and 3 dB. The inputs are 1000 samples of noise from two different seeds. With sub-blocks of 64 samples, 1000 is 15 full sub-blocks and a remainder of 40, so the call does not end on a sub-block boundary. Two rounds run on the same pair of equalisers, and the second round starts from the filter memory that the first one left, which a single round from a reset state cannot cover.

Two example faults show the difference. Suppose channel 1 came back from process as 512 zeros while channel 0 stayed correct: today l1 equals expected and the test passes, whereas with the new comparison r1 differs from the filtered right noise and the test fails. Suppose instead that processChannels used channel 0's 300 Hz low crossover for channel 1 as well: no check here notices that now, while the new test fails on channel 1's low band, because the reference is filtered at 150 Hz.

A failure should say where it happened, so each expectation prints the channel and the round. The bands are checked one by one as well as the output, because a wrong output alone would not show which band is at fault. Bit-exact comparison is the right strictness, since the interface promises exact equality rather than closeness. The opening comment also has to mention the joint call, so that its list of what the tests cover stays complete.

@@ -4,8 +4,9 @@
  * one channel and copies out the output plus the low, mid and high band buffers, and sameSamples
  * compares results bit for bit. Band outputs are checked against separately run four-stage biquad
  * crossovers, analytic magnitude responses and per-band gain factors. Further tests cover
- * per-sample crossover buffers, channel separation, empty calls and re-preparation, and the Gain
- * tests pin the constant and per-sample precision rules and the processing of long calls.
+ * per-sample crossover buffers, channel separation, two channels in one call against separate
+ * calls, empty calls and re-preparation, and the Gain tests pin the constant and per-sample
+ * precision rules and the processing of long calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     b.mid.assign (eq.midBand.get(), eq.midBand.get() + input.size());
     b.high.assign (eq.highBand.get(), eq.highBand.get() + input.size());
     return b;
+}
+
+// Processes channels 0, 1, ... in one processChannels call, inputs[c] with params[c], into
+// buffers of their own. All inputs must have the same length.
+std::vector<Bands> runTogether (ThreeBandsEqualizer& eq, const std::vector<std::vector<float>>& inputs,
+                                const std::vector<ThreeBandsEqualizerParameters>& params)
+{
+    const size_t numSamples = inputs[0].size();
+    std::vector<Bands> bands (inputs.size());
+    std::vector<ThreeBandsEqualizerChannel> channels (inputs.size());
+    for (size_t c = 0; c < inputs.size(); ++c)
+    {
+        for (auto* v : { &bands[c].output, &bands[c].low, &bands[c].mid, &bands[c].high })
+            v->resize (numSamples);
+        channels[c].channel = static_cast<int> (c);
+        channels[c].input = inputs[c].data();
+        channels[c].low = bands[c].low.data();
+        channels[c].mid = bands[c].mid.data();
+        channels[c].high = bands[c].high.data();
+        channels[c].output = bands[c].output.data();
+        channels[c].params = &params[c];
+    }
+    eq.processChannels (channels.data(), static_cast<int> (channels.size()), numSamples);
+    return bands;
 }
 
 bool sameSamples (const std::vector<float>& a, const std::vector<float>& b)
@@ -249,8 +274,8 @@
 
     auto l1 = left, r1 = right;
     // Channel 0 and channel 1 calls alternate in 256-sample halves; if channel 1 shared channel
-    // 0's filter state, or a split call lost state, l1 would differ from the single 512-sample
-    // mono run.
+    // 0's filter state, or a split call lost state, l1 and r1 would differ from the single
+    // 512-sample mono runs.
     eq->process (l1.data(), 256, 0, params);
     eq->process (r1.data(), 256, 1, params);
     eq->process (l1.data() + 256, 256, 0, params);
@@ -260,6 +285,34 @@
     auto expected = left;
     mono->process (expected.data(), expected.size(), 0, params);
     EXPECT_TRUE (sameSamples (l1, expected));
+
+    // A fresh equaliser for the right channel, since the first one now remembers the left.
+    auto monoRight = makeEqualizer (48000.0, 1);
+    auto expectedRight = right;
+    monoRight->process (expectedRight.data(), expectedRight.size(), 0, params);
+    EXPECT_TRUE (sameSamples (r1, expectedRight));
+}
+
+TEST (ThreeBandsEqualizer, ChannelsProcessedTogetherMatchSeparateCalls)
+{
+    // 1000 samples end inside a 64-sample sub-block; the channels share no crossover or gain.
+    const std::vector<std::vector<float>> inputs { filterReference::noise (1000, 1), filterReference::noise (1000, 2) };
+    const std::vector<ThreeBandsEqualizerParameters> params { constantBands (300.0f, 3000.0f, 6.0f, 0.0f, -12.0f),
+                                                              constantBands (150.0f, 5000.0f, 0.0f, -6.0f, 3.0f) };
+    auto together = makeEqualizer (48000.0), separate = makeEqualizer (48000.0);
+    // The second round starts from the filter memory the first one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto bands = runTogether (*together, inputs, params);
+        for (size_t c = 0; c < inputs.size(); ++c)
+        {
+            const auto expected = run (*separate, inputs[c], params[c], static_cast<int> (c));
+            EXPECT_TRUE (sameSamples (bands[c].low, expected.low)) << "channel " << c << ", round " << round;
+            EXPECT_TRUE (sameSamples (bands[c].mid, expected.mid)) << "channel " << c << ", round " << round;
+            EXPECT_TRUE (sameSamples (bands[c].high, expected.high)) << "channel " << c << ", round " << round;
+            EXPECT_TRUE (sameSamples (bands[c].output, expected.output)) << "channel " << c << ", round " << round;
+        }
+    }
 }
 
 TEST (ThreeBandsEqualizer, EmptyCallsDoNothingAndPrepareRestartsTheCrossovers)
